The log tests are weakest where the log should be silent. When LogToConsole or OutputFlag turns output off, they check only that the status line is absent, so other text could still leak to the callback or the file. Text that lands on stdout in those runs, or after the environment is freed, goes unnoticed. Turning both switches off, and turning them on again, is not covered. The append check should prove that the second solve keeps the first one's text. The threading test should also notice a failed solve and cover a later solve from another thread.

The switch test runs a small LP under three combinations of OutputFlag and LogToConsole and searches the callback text and the log file for "Status OPTIMAL". That is a good question when output is expected, because the status line shows that the log reached its end. It is a poor question when silence is expected, because one missing phrase does not mean that nothing was written.

Take the "console off" case, with OutputFlag 1 and LogToConsole 0. Suppose the callback still receives "Model test: 2 variables" but no status line. The present check compares false with c.toCallback, which is also false, and passes. If I compare log().empty() with !c.toCallback instead, the left side is false and the right side is true, so the leak fails the test. The same comparison on fileText(path) covers the file, and both can stand next to the status checks, which still matter for the cases with output.

Demanding an empty callback log needs some care about when recording starts. Today clearLog runs before the three parameter calls. In "console off", OutputFlag is set to 1 while LogToConsole still has the value 1 from the previous case, so a library that reports parameter changes could legitimately call back at that moment. I do not know whether it does, and the test should not depend on it. Clearing after the last parameter call means that only loading and solving are judged, and the status check loses nothing by this.

The file does not need the same treatment. It is removed at the top of each case, and OutputFlag is the first parameter set, so in a case with OutputFlag 0 the output is already off when LogFile is given. fileText also yields an empty string for a missing file, so it makes no difference whether the library creates an empty file or none.

Two combinations are worth having as well. With both switches at 0, nothing should reach either side, since OutputFlag 0 alone already silences both. A case with both back at 1 directly afterwards shows that the silence ends when the switches do, and that neither setting sticks. The order matters here: "output off" has to stay last, because the append check after the loop starts from the missing or empty file that this case leaves behind. I want a comment to say so, since otherwise somebody could reorder the list without seeing the consequence.

The other gap is stdout. The backend test captures descriptor 1 around KVAoptimize, but the switch test and the solve after KVAfreeenv do not. Those are the runs where a fallback to stdout is most tempting for an implementation: the callback is switched off or gone, and a solver library that prints with printf would simply carry on. A test that sees an empty callback log there could miss the text appearing on the terminal.

I could copy the capture block into the other tests, but it has two subtleties that are easy to lose. The result code must not be asserted while stdout is redirected, and std::cout has to be flushed before the capture ends. One method on LibkorvaLogTest can hold the block with its comments, expect the captured text to be empty, and return the code for the caller to assert. The backend test then calls it too and keeps both of its checks. I prefer this to putting it in the shared fixture, because only the log tests care about stdout.

The switch test currently goes through solve, which calls KVAoptimize itself, so the capture cannot sit around the optimize call alone. Calling load, then the capturing method, then status does the same work in the same order. It still expects KVA_OK and KVA_OPTIMAL, and a failure still carries the case name from SCOPED_TRACE.

The append check compares find with rfind, which proves only that "Status OPTIMAL" occurs at least twice in the final file. It does not prove that the two occurrences come from different solves. Imagine a log of 100 characters per solve with the phrase at positions 40 and 80, and a library that truncates the file each time. The final file has 100 characters, find gives 40, rfind gives 80, and the present check passes although nothing was appended.

Reading the file between the two solves settles this. The final text has to begin with the text read after the first solve, and a status line has to occur at or after that length. In the example the prefix comparison holds, because the rewritten text is identical, but the search from position 100 finds nothing and the test fails. With real appending the second solve's status lies past position 100 and the test passes. I would rather not count the occurrences exactly, since the number of status lines per solve is not something this test needs to fix. The find and rfind comparison can remain.

In the threading test, the worker discards the result of KVAoptimize. If that solve failed after logging a single line, the thread set would still hold exactly the worker's id and the expectation would pass. Storing the code and asserting it after join closes that. The assertion belongs on the test's own thread, because a fatal assertion inside the lambda would only return from the lambda.

The same test solves on only one thread before the environment is freed, so it cannot tell a callback that follows the solving thread from one bound to the first thread that ever solved. Solving the same model again from the test's own thread, after clearing the log, should record exactly that thread's id. The worker has been joined by then while the test's thread is still running, so the only remaining risk is a library that keeps a logging thread of its own, which the existing expectation already excludes. After KVAfreeenv, the final solve goes through the capturing method, so its silence covers stdout as well as the callback.

@@ -25,7 +25,24 @@
   return text.str();
 }
 
-class LibkorvaLogTest : public LibkorvaTest {};
+class LibkorvaLogTest : public LibkorvaTest {
+ protected:
+  // Optimizes the loaded model and gives the result code; fails the test when anything reaches
+  // stdout meanwhile.
+  int optimizeWithoutStdout() {
+    // The solver libraries print with printf and std::cout alike; gtest
+    // captures file descriptor 1.
+    testing::internal::CaptureStdout();
+    // The code is returned for the caller to assert, so a failing assertion cannot return while
+    // stdout is still redirected.
+    int code = KVAoptimize(model);
+    // Text still buffered in std::cout would reach descriptor 1 only after the capture ended and
+    // would escape the check.
+    std::cout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return code;
+  }
+};
 
 // Each case sets Method, loads its model and solves with stdout captured. The log must then hold
 // the model header, the class name, the backend's own line and the final status, and nothing may
@@ -55,17 +72,7 @@
     // previous case's choice.
     ASSERT_EQ(KVAsetintparam(env, "Method", c.method), KVA_OK);
     load(c.model);
-    // The solver libraries print with printf and std::cout alike; gtest
-    // captures file descriptor 1.
-    testing::internal::CaptureStdout();
-    // The code is only asserted after capture ends, so a failing assertion cannot return while
-    // stdout is still redirected.
-    int code = KVAoptimize(model);
-    // Text still buffered in std::cout would reach descriptor 1 only after the capture ended and
-    // would escape the check.
-    std::cout.flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(code, KVA_OK);
+    ASSERT_EQ(optimizeWithoutStdout(), KVA_OK);
     std::string text = log();
     // The header counts variables as the size of the objective vector, so the 2-variable models
     // expect "2 variables".
@@ -91,29 +98,45 @@
   };
   // LogToConsole 0 silences only the callback, while OutputFlag 0 silences both the callback and
   // the file.
+  // "on again" follows "both off" to show that the silence ends with the switches. "output off"
+  // stays last, because the append check below needs the file without any text.
   for (Case c : {Case{"all on", 1, 1, true, true},
                  Case{"console off", 1, 0, false, true},
+                 Case{"both off", 0, 0, false, false},
+                 Case{"on again", 1, 1, true, true},
                  Case{"output off", 0, 1, false, false}}) {
     SCOPED_TRACE(c.name);
     // Removing the file first keeps an earlier case's text from satisfying this case's toFile
     // check.
     std::remove(path.c_str());
-    clearLog();
     ASSERT_EQ(KVAsetintparam(env, "OutputFlag", c.outputFlag), KVA_OK);
     ASSERT_EQ(KVAsetintparam(env, "LogToConsole", c.logToConsole), KVA_OK);
     ASSERT_EQ(KVAsetstrparam(env, "LogFile", path.c_str()), KVA_OK);
-    EXPECT_EQ(solve(smallLp()), KVA_OPTIMAL);
+    // Until the last switch is set the previous case's values still count, so recording starts
+    // only here.
+    clearLog();
+    load(smallLp());
+    ASSERT_EQ(optimizeWithoutStdout(), KVA_OK);
+    EXPECT_EQ(status(), KVA_OPTIMAL);
     EXPECT_EQ(log().find("Status OPTIMAL") != std::string::npos, c.toCallback);
     EXPECT_EQ(fileText(path).find("Status OPTIMAL") != std::string::npos,
               c.toFile);
+    // A silenced side gets no text at all, not merely no status line.
+    EXPECT_EQ(log().empty(), !c.toCallback) << log();
+    EXPECT_EQ(fileText(path).empty(), !c.toFile) << fileText(path);
   }
   // The file is appended to, solve after solve.
   ASSERT_EQ(KVAsetintparam(env, "OutputFlag", 1), KVA_OK);
   // The file is not removed between these two solves, and the output-off case wrote nothing to it,
   // so both solves' lines can only be present if the second was appended.
   solve(smallLp());
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
+  std::string first = fileText(path);
+  ASSERT_NE(first.find("Status OPTIMAL"), std::string::npos);
+  ASSERT_EQ(optimizeWithoutStdout(), KVA_OK);
   std::string text = fileText(path);
+  // The second solve keeps the first one's text and puts its own status behind it.
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("Status OPTIMAL", first.size()), std::string::npos);
   // find and rfind differ only when the text occurs at least twice.
   EXPECT_NE(text.find("Status OPTIMAL"), text.rfind("Status OPTIMAL"));
   std::remove(path.c_str());
@@ -122,22 +145,31 @@
 TEST_F(LibkorvaLogTest, CallbackRunsOnTheSolvingThreadAndNeverAfterFree) {
   load(smallLp("II"));
   std::thread::id solving;
+  int code = -1;
   // The id is read inside the worker itself, so it is the id of the thread that actually calls
   // KVAoptimize.
   std::thread worker([&] {
     solving = std::this_thread::get_id();
-    KVAoptimize(model);
+    code = KVAoptimize(model);
   });
   worker.join();
+  ASSERT_EQ(code, KVA_OK);
   // Exactly one thread may have logged, and it must be the worker.
   EXPECT_EQ(loggingThreads(), std::set<std::thread::id>{solving});
+  // The callback is not tied to the first solving thread: the same model solved again from here
+  // logs from here.
+  clearLog();
+  ASSERT_EQ(optimizeWithoutStdout(), KVA_OK);
+  EXPECT_EQ(loggingThreads(),
+            std::set<std::thread::id>{std::this_thread::get_id()});
   ASSERT_EQ(KVAfreeenv(env), KVA_OK);
   env = nullptr;
   // The log is cleared after the free so that anything seen next can only come from the solve
   // below.
   clearLog();
-  // The model outlives its environment: it still solves, silently.
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
+  // The model outlives its environment: it still solves, silently, and does not turn to stdout
+  // now that the callback is gone.
+  ASSERT_EQ(optimizeWithoutStdout(), KVA_OK);
   EXPECT_EQ(status(), KVA_OPTIMAL);
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(loggingThreads().empty());
